The set-up and click code of the start-up layout chooser is harder to follow than its one table of buttons deserves. OnInitDialog mixes the whole life of a single button, including its failure path, with the work for the dialog itself. The template tests twice per entry whether a button is shown, and OnCommand answers the desktop button on a separate path before it consults the table.

Please simplify this so that per-button work stands apart from dialog work and a click is matched in one place. Positions, labels, hiding, and the dialog's answers must stay as they are.

The chooser is meant to be driven by kButtons, and three functions walk that table: MakeSplashTemplate, OnInitDialog and OnCommand. Each does a little more bookkeeping than it needs. None of it is wrong today, so this is purely a matter of structure, and every result has to come out the same.

OnInitDialog is the heaviest case. Its loop allocates a CToolButton, attaches it with SubclassDlgItem, deletes it and continues if the control is missing, stores it in m_buttons, configures it, formats the label and finally hides it when the entry is not shown. All of that concerns one button, yet it sits between the window title and the picture, which concern the dialog. I want the loop to say only that slot i receives the button for entry i.

So I move the body into a free function, CreateLayoutButton, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and LayoutButton is a type local to this source file. The function takes the dialog as a CSplashDlg pointer, so SubclassDlgItem and Configure receive the same pointer type that `this` gives them now. It returns null after deleting the object when the control is missing, and otherwise it returns the finished button, which the caller owns.

Two details change inside that move. A failed entry now writes null into its slot instead of skipping the assignment; m_buttons is initialised to null in the class, so the slot holds the same value either way. A successful entry is stored after Configure and the label rather than before them. The array is private to the dialog and, as far as I know, it is otherwise used only for clean-up, so nothing should look at the slot in between. Allocation, Configure, SetWindowText and ShowWindow keep their order.

In MakeSplashTemplate, the variable y starts at 7, the AddItem call picks y or 7 depending on b.shown, and a second test of b.shown advances y by 39. The same question is asked twice, and the top of the column is written in two places. A row number expresses it better: a shown button takes the next row, a hidden one takes row 0, and the position is 7 + 39 * row. I considered leaving hidden entries out of the template altogether, but the comment on LayoutButton says that they still get their control, so I keep that arrangement.

The arithmetic is easy to check. With four shown entries, the present code places them at 7, 46, 85 and 124, and a following hidden entry goes to 7. Under the new expression the shown entries get rows 0 to 3, which give 7, 46, 85 and 124 again, and the hidden entry gets row 0 and therefore 7. A hidden entry between two shown ones does not use up a row either, because shownCount only advances for a shown entry, just as y does now.

OnCommand has two paths that end the dialog. It first compares the id with kLayoutDesktop and calls OnDesktop, then searches the table and calls EndDialog. The early test exists only so that the virtual OnDesktop gets its button, as its comment explains. I would rather let the table decide whether the id is a layout at all, and choose between OnDesktop and EndDialog once an entry matches. This leaves a single return for a recognised click. It relies on the desktop layout being an entry of kButtons, which the present comment implies, since otherwise there would be no reason to test ahead of the table.

Take a click with id 1947, the value of kLayoutDesktop. At present it is caught before the loop, OnDesktop runs and the function returns TRUE; afterwards the loop finds the entry, OnDesktop runs and the function returns TRUE. For the layout id 1816, both forms reach EndDialog with 1816. Escape arrives as IDCANCEL, which is 2, with a notification code equal to BN_CLICKED; it matches no entry, so it still falls through to CDialog::OnCommand.

The comment on LayoutButton also has to follow the move, because it names OnInitDialog as the place that hides a control. It should name the new function instead. The comment in the template can say where a hidden control lies, since the row expression makes that explicit.

A test should pin down the behaviour rather than the new shape. It should check the item positions from the template, including the hidden ones, and that a missing control leaves the remaining buttons set up. It should also check that a desktop click goes through an overridden OnDesktop without a direct EndDialog, that another layout id becomes the modal answer, and that Enter and Escape still reach the base class. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -15,7 +15,8 @@
 namespace {
 
 // One layout choice. The label is a format whose %s takes the product name, with a fallback beside
-// its resource id. An entry that is not shown still gets its control, which OnInitDialog hides.
+// its resource id. An entry that is not shown still gets its control, which CreateLayoutButton
+// hides.
 struct LayoutButton {
     UINT id;
     const char* templateText;
@@ -45,17 +46,34 @@
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
     t.AddItem("Static", "", CSplashDlg::IdPicture, 7, 7, 150, 155, SS_BITMAP | SS_SUNKEN);
-    int y = 7;
+    int shownCount = 0;
     // Shown buttons step down by 39 units: 7, 46, 85 and 124. The last ends at 160, inside the
-    // dialog height of 169. A hidden one takes no place in the column.
+    // dialog height of 169. A hidden one takes no place in the column and lies on the first row.
     for (const LayoutButton& b : kButtons) {
-        t.AddItem("Button", b.templateText, b.id, 165, b.shown ? y : 7, 219, 36, WS_TABSTOP | BS_PUSHBUTTON);
-        if (b.shown)
-            y += 39;
+        const int row = b.shown ? shownCount++ : 0;
+        t.AddItem("Button", b.templateText, b.id, 165, 7 + 39 * row, 219, 36, WS_TABSTOP | BS_PUSHBUTTON);
     }
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeSplashTemplate);
+
+// Sets up the tool button of one table entry over its control in the dialog. The caller owns the
+// result, which is null when the dialog has no such control.
+CToolButton* CreateLayoutButton(CSplashDlg* dialog, const LayoutButton& b, const CString& product)
+{
+    auto* button = new CToolButton;
+    if (!button->SubclassDlgItem(b.id, dialog)) {
+        delete button;
+        return nullptr;
+    }
+    button->Configure(dialog, b.id, b.icon, nullptr, FALSE, TRUE, 14, TRUE);
+    CString label;
+    label.Format(LoadFormatStr(b.labelId, b.label), static_cast<const char*>(product));
+    button->SetWindowText(label);
+    if (!b.shown)
+        button->ShowWindow(SW_HIDE);
+    return button;
+}
 
 } // namespace
 
@@ -79,23 +97,9 @@
     const CString product = LoadStr(21958, "Kestrelwick");
     SetWindowText(product + " 4.3.2.0");
     CDialog::OnInitDialog();
-    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
-        const LayoutButton& b = kButtons[i];
-        auto* button = new CToolButton;
-        // Without its control the object is dropped and the slot stays null, while the remaining
-        // buttons are still set up.
-        if (!button->SubclassDlgItem(b.id, this)) {
-            delete button;
-            continue;
-        }
-        m_buttons[i] = button;
-        button->Configure(this, b.id, b.icon, nullptr, FALSE, TRUE, 14, TRUE);
-        CString label;
-        label.Format(LoadFormatStr(b.labelId, b.label), static_cast<const char*>(product));
-        button->SetWindowText(label);
-        if (!b.shown)
-            button->ShowWindow(SW_HIDE);
-    }
+    // The slot of a missing control stays null, while the remaining buttons are still set up.
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i)
+        m_buttons[i] = CreateLayoutButton(this, kButtons[i], product);
     if (CStatic* picture = static_cast<CStatic*>(GetDlgItem(IdPicture))) {
         if (HBITMAP bitmap = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IdBitmap)))
             picture->SetBitmap(bitmap);
@@ -119,16 +123,16 @@
     // BN_CLICKED is 0, the same code that comes with Enter and Escape, so IDOK and IDCANCEL pass
     // this test too; they match no table entry and go on to CDialog.
     if (HIWORD(wParam) == BN_CLICKED) {
-        // Tested ahead of the table so that the virtual OnDesktop gets the desktop button.
-        if (id == CKestrelwickApp::kLayoutDesktop) {
-            OnDesktop();
+        for (const LayoutButton& b : kButtons) {
+            if (b.id != id)
+                continue;
+            // The desktop button goes through the virtual OnDesktop.
+            if (id == CKestrelwickApp::kLayoutDesktop)
+                OnDesktop();
+            else
+                EndDialog(static_cast<int>(id));
             return TRUE;
         }
-        for (const LayoutButton& b : kButtons)
-            if (b.id == id) {
-                EndDialog(static_cast<int>(id));
-                return TRUE;
-            }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
